The desk window opens a file of cases through its menus and the buttons on the start page, but dragging a file from a file manager onto the window does nothing. Many people keep these files in a folder that is already open beside the desk, so they have to find the same file a second time in a dialog. Dropping a single file on the window should open it exactly as if it had been chosen. Several files at once, a folder, or a drop while a modal dialog is open should be refused, and the dropped file must stay where it is.

The constructor installs the window as an event filter on the whole application, but it never tells Qt that the window accepts drops. Qt offers a drag only to widgets that have asked for drops, so a file held over the window is refused before any code here runs. The code in view in eventFilter ignores one kind of event, returns true for it and passes the rest to QMainWindow, which has no use for a dragged file either.

The opening itself needs nothing new. OpenFile is public, and the window's own actions already call it with a path. By its contract it says what is wrong and leaves the earlier file open when it fails. A drop therefore only has to produce a path and hand it to OpenFile. That also means I don't check the file name's suffix: a file of another kind gets the same answer as when it is chosen by hand.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. eventFilter is already an override, and as an application filter it sees the events sent to the window itself, so I handle DragEnter and Drop there when object is this. QDragEnterEvent derives from QDropEvent, so one helper can judge both. I leave DragMove alone, because Qt carries the acceptance of the enter event over to the moves that follow, and checking the file again at each mouse move would be wasteful, especially on a network share.

With one local file in the drag, for example /data/numbers.cases, the present window shows the refusing cursor and nothing opens. With the new lines, fileOf finds one URL, sees that it is local and that QFileInfo calls it a file, and returns /data/numbers.cases, which OpenFile then receives. With two files in the drag, urls.size() is 2, fileOf returns an empty string and the event is ignored. The desk holds one file at a time, so picking one of the two would be a guess. A folder fails the isFile test and ends the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands can tell the source that it may delete its file. Opening a file of cases must not risk that, so the helper always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, setDropAction cannot be relied on to give one, and the helper refuses the drag instead.

A modal dialog is the other risk. Some dialogs of this window are built on the open store, and exchanging the store underneath them would leave them with a dangling reference. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the helper checks QApplication::activeModalWidget() itself and refuses while there is one. The check costs almost nothing and doesn't depend on platform behaviour.

Opening should also not happen inside the drop event. Closing the earlier file can lead to a question to the user, and the program that the file comes from may be waiting for the drop to return all that time. A zero QTimer::singleShot with this as its context lets the event finish first and is dropped if the window goes away before it fires. Child widgets that accept drops themselves, such as line edits, are still asked before the window, so dragging text into a box should work as it does today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window, process events, and check that Store() has the dropped path. It should propose a move and expect dropAction() to be Qt::CopyAction afterwards. It should also pin down that two URLs, a folder and an open modal dialog each leave the event unaccepted and the current file in place.

@@ -6,21 +6,25 @@
  * to a case restarts a one-shot timer, so the store syncs after a quiet second, while leaving or
  * stepping off a case syncs at once. While the window lives, the library's plain OK message boxes
  * go into the message bar instead; the destructor puts the earlier handler back. Try turns what an
- * act throws into a Fault message, so callers only see false.
+ * act throws into a Fault message, so callers only see false. A file that is dropped on the window
+ * is opened like a chosen one, once the drop is over.
  */
 #include "apps/desk/windows/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,31 @@
 constexpr QSize cFirstSize(1180, 760);
 /// How long nobody keys before what was keyed is written to the disk.
 constexpr int cQuietMilliseconds = 1000;
+
+/// The path of the one file that is dragged; empty for several, for a folder and for what is no
+/// local file.
+QString fileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Accepts or refuses what is dragged or dropped. Returns the path of the file; empty when refused.
+QString acceptedFile(QDropEvent& event) {
+    // A modal dialog may work on the open file, which must not be exchanged behind it.
+    const bool mayTake = QApplication::activeModalWidget() == nullptr &&
+                         event.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = mayTake ? fileOf(*event.mimeData()) : QString();
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Never a move, even if one is proposed: the source might delete its file after that.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
 
 }  // namespace
 
@@ -92,6 +121,8 @@
     // Filters the whole application, so shortcut overrides for whichever widget has focus pass
     // through eventFilter.
     qApp->installEventFilter(this);
+    // Files that are dragged over the window come to eventFilter too.
+    setAcceptDrops(true);
     restoreGeometry(m_settings.value("window/geometry").toByteArray());
     restoreState(m_settings.value("window/state").toByteArray());
     // The case page reads back the state that closeEvent writes with SaveState under the same
@@ -403,6 +434,16 @@
         event->ignore();
         return true;
     }
+    if (object == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so both are judged alike.
+        const QString path = acceptedFile(static_cast<QDropEvent&>(*event));
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Closing the file before may ask the user, and the program that the file comes from
+            // may wait until the drop returns; so it is opened afterwards.
+            QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(object, event);
 }
 
